The update pass check works out which relays the pass should have written as a bare count. It then goes back to the scan record for each name and state, so the rule that a relay's state must be present and acceptable to its box is relied on again far from where it is tested. Whether the whole document applied is decided by two overlapping conditions, and the numbering from index to relay is spelled out more than once. Please make the expected outcome explicit and stated once, so the checks read as plain comparisons. Every property, its order and its message must stay as they are.

checkUpdatePass compares what the panel did to the stand-in window with what the direct scan found. To do that it needs an expectation: the relays that the pass should have written. At present that expectation exists only as written, a count of the leading entries in record.relays that have a state and whose state passes isCheckState. The names and states themselves are not kept, so each later check of a name or a state has to combine the count with the record again.

The cost shows in the state check. It reads *record.relays[i].state for i < written, and that dereference of an optional is safe only because the counting loop stopped at the first missing state. Nothing at the point of use says so. The caption check has a similar indirection: it indexes record.relays by the position in view.captionWrites, and relies on the size comparison just before it to keep that index inside the written part.

The second awkward spot is applied, which is record.complete() combined with written == record.relays.size(). The scan covers relays 1 to 16 and stops at its first failure, and complete() asks for all 16 entries with a state on the last one. If every entry was counted and there are 16 of them, the last one necessarily has a state. The whole condition therefore says that 16 relays were written, in a form that makes the reader prove it. A record with more than 16 entries would separate the two forms, but the scan does not produce one.

I want the expectation to be a value rather than a count. A helper, relaysToWrite, returns the relays that the pass must write, relay 1 first, as support::RelayFace entries. That type already pairs a name in code points with a plain std::int16_t state, which is exactly what remains once the missing and refused states are ruled out. The loop keeps its stopping rule and the comment that explains it, and the optional is read in that one place. The type comes from document_text.h, which the stand-in window's header already includes, but since this code now names the type directly I include that header here as well.

I considered building a complete picture of all 16 boxes and comparing it in one step with what the window shows. That would be shorter, but it would fold the caption property and the state property into a single failure. When a fuzz run traps, the printed property is the first clue to what went wrong, so I keep the separate require calls with their texts and their order. A std::span over the front of record.relays would avoid copying names, but its elements would still carry an optional state, which is the part I want to get rid of.

Take a record with three relays whose states are 1, 0 and 7. Today the loop counts two and stops at 7, so written is 2. Two captions are expected, the first two boxes must hold 1 and 0, the others must be clear, and applied is false. With the new helper, written holds two entries with states 1 and 0. The same captions and states are expected, and because 2 is less than the number of boxes, the expected status list holds the one text device::statusError.

Now take 16 relays that all have state 1. The count is 16 and both halves of applied are true, so no status write is allowed; with the new code written has 16 entries and the expected status list stays empty. If the last state is 3 instead, complete() is still true, since a state was found, and only the count of 15 makes applied false. The new comparison reaches the same answer from the 15 entries alone. An empty record gives no entries, so every box must be clear and the status must be the single error.

The smaller repetitions can go at the same time. The bound on lookups and the loop over the boxes both cast device::lastRelay to std::size_t, while view.boxes already has one element per relay, so its size is the natural bound. The step from a zero-based index to a relay number appears once as a cast to RelayIndex and once as a cast to int. A small relayAt helper covers both, and comparing its 16-bit result with the int in captionWrites is an ordinary integer promotion.

The function's signature does not change, so the body scan fuzz test calls it as before. No new test is needed, because this code is itself the check. What the existing fuzz inputs should confirm is that the cases which matter still pass: a full document, one that breaks off after a name, and one with a state that the box refuses.

@@ -3,6 +3,7 @@
 
 #include "update_pass_check.h"
 
+#include "document_text.h"
 #include "fuzz_check.h"
 #include "panel/panel_controller.h"
 #include "panel/relay_box_name.h"
@@ -19,6 +20,25 @@
 
 bool isCheckState(std::int16_t value) {
     return value == panel::checkClear || value == panel::checkChecked || value == panel::checkGrayed;
+}
+
+// The relay at this index of a list that starts with relay 1.
+RelayIndex relayAt(std::size_t index) {
+    return static_cast<RelayIndex>(index + 1);
+}
+
+// The relays that the update pass must write, relay 1 first. A relay is written whole: its caption and
+// value only when the scan found its name and a state that a check box takes, and the pass ends at the
+// first relay without them.
+std::vector<support::RelayFace> relaysToWrite(const ScanRecord& record) {
+    std::vector<support::RelayFace> relays;
+    for (const auto& [name, state] : record.relays) {
+        if (!state || !isCheckState(*state)) {
+            break;
+        }
+        relays.push_back({name, *state});
+    }
+    return relays;
 }
 
 // The settings are read only when a request starts, and the update pass must never start one.
@@ -44,37 +64,30 @@
     controller.onLoad();
     controller.updateValues(document);
 
-    // A relay is written whole: its caption and value only when the scan found its name and a state that
-    // a check box takes, and the pass ends at the first relay without them.
-    std::size_t written = 0;
-    for (const auto& relay : record.relays) {
-        if (!relay.state || !isCheckState(*relay.state)) {
-            break;
-        }
-        ++written;
-    }
-    const bool applied = record.complete() && written == record.relays.size();
+    const std::vector<support::RelayFace> written = relaysToWrite(record);
 
-    require(view.lookups.size() <= static_cast<std::size_t>(device::lastRelay),
+    require(view.lookups.size() <= view.boxes.size(),
             "the update pass asks for at most 16 relay boxes");
     for (std::size_t i = 0; i < view.lookups.size(); ++i) {
-        require(view.lookups[i] == panel::relayBoxName(static_cast<RelayIndex>(i + 1)),
+        require(view.lookups[i] == panel::relayBoxName(relayAt(i)),
                 "the update pass asks for relay1 … relay16 in order");
     }
-    require(view.captionWrites.size() == written,
+    require(view.captionWrites.size() == written.size(),
             "the update pass writes a caption only for a relay whose state its box took");
-    for (std::size_t i = 0; i < view.captionWrites.size(); ++i) {
-        require(view.captionWrites[i] == static_cast<int>(i + 1) &&
-                    view.boxes.at(i).caption == record.relays[i].name,
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        require(view.captionWrites[i] == relayAt(i) && view.boxes.at(i).caption == written[i].name,
                 "the update pass writes relay N's name into relay N's box, in order");
     }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(device::lastRelay); ++i) {
-        const CheckState expected = i < written ? *record.relays[i].state : panel::checkClear;
+    for (std::size_t i = 0; i < view.boxes.size(); ++i) {
+        const CheckState expected = i < written.size() ? written[i].state : panel::checkClear;
         require(view.boxes.at(i).state == expected,
                 "the update pass sets the values the scan found, and no others");
     }
-    require(applied ? view.statusWrites.empty()
-                    : view.statusWrites == std::vector<std::string>{std::string(device::statusError)},
+    std::vector<std::string> expectedStatus;
+    if (written.size() < view.boxes.size()) {
+        expectedStatus.emplace_back(device::statusError);
+    }
+    require(view.statusWrites == expectedStatus,
             "the update pass says \"Error\" exactly when it could not apply the whole document");
     require(controller.userClick(), "the update pass sets userClick again");
 }
